The buffer-bucket switch checks stop once a bucket is switched back on and its caption reads "on". That state is never saved, so a bucket that stays off in the configuration after the operator has restored it would go unnoticed. For buckets 1 and 2, the tests should confirm that switching off and switching back on both reach the saved row, and that the other bucket's saved switch stays on.

The switch test ends by clicking `Label19[1]` and expecting the caption "on". Nothing is saved after that click, so it only proves that the screen shows the new state. The switches are kept in config store 57 row 183, and what matters on the next start is probably what that row says. If the save wrote a mark for a bucket that is off but left an old mark in place when the bucket came back on, the caption check would still pass.

I want a separate test rather than a longer tail on the existing one. The existing test is about the code being needed, whereas this one is about both directions of the switch reaching the store, for more than one bucket. The machine is configured with the same two store values, 44/8 and 44/15, that the switch test probably already uses, and I stay with buckets 1 and 2. Whether bucket 3 can be selected under that configuration still has to be checked, so I leave it out.

To read the row I add a small helper beside `OutB` and `OutA`. It takes one character with `text::Mid`, which counts from 1 and so matches the bucket numbers directly. With a row of "1" followed by blanks, it gives "1" for bucket 1 and a blank for bucket 2. `text::Mid` also suits a row shorter than expected better than plain indexing, because a failed read should show up as a failed expectation and not as an out-of-range access.

For each bucket the test selects it, types the code, flips the switch and saves. It then expects the exclusion flag at 1, the caption "off" and the saved character "1", while the other bucket's character is not "1". A second flip and save must bring the flag to 0, the caption to "on" and the saved character away from "1". Take bucket 2: today the last step stops at the caption "on", and a row still holding "1" at character 2 passes. With the new test the same stale row fails, because `SavedSwitch(2)` returns "1" where anything else is wanted. Running bucket 1 first also means that bucket 2 starts from a row that has been saved on again, so a leftover mark for bucket 1 would be caught there as well.

I compare the restored state with "not 1" rather than with a blank. The meaning that matters is that the bucket is no longer marked off, and the test should not depend on whether an enabled switch is stored as a blank or a zero. The code is typed again before each flip, so the test makes no claim about whether a save leaves the screen unlocked. Each expectation carries the bucket number, so that a failure in the loop says which bucket broke. Only the tests change; the screen and its stored format stay as they are.

@@ -8,6 +8,10 @@
 namespace {
 float OutB(int k) { return T().OutputTableB[static_cast<size_t>(k)]; }
 float OutA(int k) { return T().OutputTableA[static_cast<size_t>(k)]; }
+// The saved switch of a bucket (1, 2, ...): its character in config store 57 row 183.
+std::string SavedSwitch(int bucket) {
+  return text::Mid(prodsetup::StoreRow(57, 183), static_cast<size_t>(bucket), 1);
+}
 }  // namespace
 
 TEST_F(SetupScreens, BucketsOutputsRunForTheStepTime) {
@@ -84,6 +88,37 @@
   EXPECT_EQ(f.Label19[1].Caption(), "on");
 }
 
+// A bucket switched off and saved, then switched on and saved again: the row follows both
+// ways, and the other bucket's switch stays on.
+TEST_F(SetupScreens, BucketsSwitchedBackOnAreSavedOn) {
+  Store(44, 8, "2");
+  Store(44, 15, "3");
+  QZQZ::LoadMachineConfig();
+  auto& t = T();
+  QZADX8& f = lundr::BucketWater();
+  f.Show();
+  auto flipAndSave = [&](int bucket) {
+    TypeInto(f.Text1[0], kCode, f.Text1[1]);
+    f.Label19[bucket - 1].Click();
+    EXPECT_TRUE(f.Command1[5].Enabled()) << bucket;
+    f.Command1[5].Click();
+  };
+  for (int bucket : {1, 2}) {
+    const int other = 3 - bucket;
+    f.Label8[bucket - 1].Click();
+    ASSERT_EQ(f.SelectedBucket(), bucket);
+    flipAndSave(bucket);
+    EXPECT_EQ(t.PipeExclusionFlags[static_cast<size_t>(bucket)], 1) << bucket;
+    EXPECT_EQ(f.Label19[bucket - 1].Caption(), "off") << bucket;
+    EXPECT_EQ(SavedSwitch(bucket), "1") << bucket;
+    EXPECT_NE(SavedSwitch(other), "1") << bucket;
+    flipAndSave(bucket);
+    EXPECT_EQ(t.PipeExclusionFlags[static_cast<size_t>(bucket)], 0) << bucket;
+    EXPECT_EQ(f.Label19[bucket - 1].Caption(), "on") << bucket;
+    EXPECT_NE(SavedSwitch(bucket), "1") << bucket;
+  }
+}
+
 TEST_F(SetupScreens, BucketsDrainRefusals) {
   auto& t = T();
   QZADX8& f = lundr::BucketWater();
